The helpers that decode base64 entries report success through a bool and hand the text back through a reference argument. A failed UTF-8 decode still leaves damaged text in that argument, and only the caller's check keeps it from being used. Decoding should give either the whole text or no text, so that a failure cannot be mistaken for a result. Which entries are accepted or refused must stay the same.

`decodeUtf8Strict` and `decodeBase64` both return a bool and fill a `QString&`. The awkward part is what the reference holds after a failure. `decodeUtf8Strict` assigns `out` first and asks `decoder.hasError()` afterwards, so malformed bytes leave text with replacement characters in the caller's variable. `decodeBase64`, however, leaves `out` untouched when it meets a character above 0x7F or invalid base64. A caller therefore cannot say what the argument contains after false without knowing which step failed. `readEntry` handles this correctly today, because it decodes into the temporaries `k` and `v` and returns before it copies them, but nothing in the signatures asks for that care.

I want both helpers to return `std::optional<QString>`. `decodeBase64` already works with a result of this shape: it tests `decoded` from `QByteArray::fromBase64Encoding` with `!decoded` and then dereferences it. Clearing `out` on failure would be a smaller step, but it would make a failure look like a legitimately empty text, and the separate bool would remain. With an optional, an empty text and a failure are different values, and the text cannot be reached without going through the object that records the failure.

One detail in `decodeUtf8Strict` needs care. `QStringDecoder::decode` returns a proxy, and the decoding happens when that proxy is converted to a `QString`. The local must therefore be declared as `QString`, not `auto`, and it must be initialised before `hasError()` is called. Otherwise the error check would run before any bytes are decoded, and malformed input would pass. In `readEntry`, the present `||` skips the value when the key fails, whereas two initialised locals decode both. That costs a little extra work on an entry that is refused anyway, and decoding has no side effects that could alter the outcome.

Take the value `/w==`, which is valid base64 for the single byte 0xFF. At present `decodeUtf8Strict` puts U+FFFD into `out` and returns false, so `v` holds a replacement character while `readEntry` returns false. With the new return type the result is `std::nullopt`, `readEntry` still returns false, and no damaged text reaches it. For the key `QQ==`, the present code sets `k` to "A" and returns true; the new code returns an optional holding "A", and `key` becomes "A" either way. An empty value decodes to an empty text in both forms and must not be treated as a failure.

The helpers are internal, so tests have to go through `Kestmar::readfile`. They should pin down that a base64 entry with a control character in its value reads back exactly, and that one with an empty value is accepted. They should also cover refusal for three inputs: a non-ASCII character, broken base64, and valid base64 over malformed UTF-8 such as `/w==`. The last case matters most, because it would catch an error check that runs too early.

@@ -229,26 +229,32 @@
     return n;
 }
 
-bool decodeUtf8Strict(const QByteArray& bytes, QString& out)
+// The text the bytes hold, or nothing when they are not well-formed UTF-8.
+std::optional<QString> decodeUtf8Strict(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-bool decodeBase64(const QString& text, QString& out)
+    // The conversion to QString does the decoding; hasError() counts only after it.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text behind its base64 form, or nothing when the form is not valid
+// base64 or does not hold well-formed UTF-8.
+std::optional<QString> decodeBase64(const QString& text)
 {
     QByteArray ascii;
     ascii.reserve(text.size());
     for (const QChar c : text) {
         if (c.unicode() > 0x7F)
-            return false;
+            return std::nullopt;
         ascii += static_cast<char>(c.unicode());
     }
     const auto decoded = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return false;
-    return decodeUtf8Strict(*decoded, out);
+        return std::nullopt;
+    return decodeUtf8Strict(*decoded);
 }
 
 enum class Kind { Text, Date };
@@ -283,11 +289,12 @@
     if (xml.hasError())
         return false;
     if (base64) {
-        QString k, v;
-        if (!decodeBase64(key, k) || !decodeBase64(raw, v))
+        const std::optional<QString> decodedKey = decodeBase64(key);
+        const std::optional<QString> decodedRaw = decodeBase64(raw);
+        if (!decodedKey || !decodedRaw)
             return false;
-        key = k;
-        raw = v;
+        key = *decodedKey;
+        raw = *decodedRaw;
     }
 
     if (entry.kind == Kind::Date) {
